Several name-screen tests judge an action by the screen alone, so they can pass while NAMELIST is wrong. The allowed duplicate cases pass as soon as the form closes, even if the new name was never stored or got the wrong id. The refused case does not check that nothing was written. The untouched-name test claims that OK does not save, yet never looks at the row. Saving a stored name that keeps its own text is not covered, and neither is answering No to the delete question. These outcomes should be verified against the stored names, so that a lost or unwanted write fails a test.

The weak point in duplicateNames is what it accepts as success. For the rows where the clash is allowed, the present lines compare the prompt messages with an empty list and check that the form is no longer visible. A closed form without a message is also what I would see if post reported a save that wrote nothing. It would look the same if the new name were written over the existing one.

Take the row "same text, other type". The fixture holds ACME as name 1 of type 3, and the test enters "acme" as a Vendor. Under the present lines the result is an empty message list and a hidden form, whatever NAMELIST contains. Under the new lines savedNameId must be 2, NAMELIST must hold two rows, and the record loaded under id 2 must be ACME with the Vendor type.

The row "same text and type, other committee" is more telling. The existing ACME belongs to 222-0001, so the current committee has no names yet and the new one must get id 1, although another row with NAMEID 1 already exists. NameStore documents nextNameId as the current committee's highest NAMEID plus 1, and NAMELIST is keyed by FILERID and NAMEID together. An id taken across all committees would give 2 here, and the present lines would not notice.

I put the expected id in the data table as its own column, because it differs between the two accepted rows and cannot be derived from the refused flag. The refused row expects -1, which is what TNameEntryForm reports before anything is saved, and a row count of 1. The focus and error-kind checks of the refused branch stay as they are, and the loading of the stored record goes into an else branch beside them.

A related rule deserves its own case: a stored name must not count as a duplicate of itself. NameStore::countDuplicateNames takes ownNameId for this purpose. If that id were ignored, changing just the city of ACME would be refused with "Duplicate name entered", which would make stored names nearly impossible to correct. The new case changes CITY to "tempe", leaves NAME alone, and expects no message, a closed form, one NAMELIST row and the city TEMPE.

For that case I save the name through the entry form first and then reopen it, instead of seeding it with addName. The row then holds the address, city and zip that the screen itself accepted, so the outcome does not depend on which columns the seeding helper fills. It costs one more click on OK, and the check that the first save returns id 1 makes a failure in the setup easy to recognise.

In untouchedStoredName the comment says that OK on an unmodified stored name neither saves nor closes the screen, but the lines below it check just the second half. A save that rewrote the same values and stamped a new modification date would pass. I load the NameRecord before the click and compare it with the one loaded after Cancel. NameRecord has a defaulted equality operator, so the comparison covers every field it holds, including the modification date and user. A stamp that happens to equal the old one would slip through that comparison, so I also require savedNameId to remain -1. I prefer this to comparing a few chosen columns, because the stamp columns are the ones an unwanted save would probably change.

The delete test queues Yes for the question and checks that CABLE INC disappears. It does not show that the answer matters: a deleteName that asked and then deleted regardless would pass. I add a No answer just before the existing Yes, on the same selected name 3. With No, the question must appear, the model must still count 3 names, name 3 must stay selected, and NAMELIST must still hold 3 rows. That row count also covers ACME, whose deletion has been refused earlier in the same test.

The prompts have to be cleared between the two answers. Otherwise the existing check on questions, which expects exactly one entry, would find the question twice. For the Yes step I deliberately do not count NAMELIST rows. NameRecord has a deleted field, so whether the row is removed or marked as deleted still has to be checked, and the list contents already express what the user sees.

I considered a shared helper that compares the whole table before and after an action, but the expected outcomes differ: one row more, one row changed, or no change at all. Direct checks in each test give a clearer failure and use the fixture's count and value, plus NameRecord::load. The program itself should need no change, since these expectations follow from what NameStore and TNameEntryForm already document.

@@ -224,11 +224,13 @@
         QTest::addColumn<int>("existingType");
         QTest::addColumn<QString>("existingFiler");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("savedId");
         // The new name is always a Vendor; per the row tags, type 4 is the same type, and a clash
-        // is refused only when type and committee both match.
-        QTest::newRow("same text and type") << 4 << NamesFormsFixture::FilerId << true;
-        QTest::newRow("same text, other type") << 3 << NamesFormsFixture::FilerId << false;
-        QTest::newRow("same text and type, other committee") << 4 << "222-0001" << false;
+        // is refused only when type and committee both match. The existing name has id 1; savedId
+        // is the id the new name gets, counted per committee, or -1 when it is refused.
+        QTest::newRow("same text and type") << 4 << NamesFormsFixture::FilerId << true << -1;
+        QTest::newRow("same text, other type") << 3 << NamesFormsFixture::FilerId << false << 2;
+        QTest::newRow("same text and type, other committee") << 4 << "222-0001" << false << 1;
     }
 
     void duplicateNames()
@@ -236,6 +238,7 @@
         QFETCH(int, existingType);
         QFETCH(QString, existingFiler);
         QFETCH(bool, refused);
+        QFETCH(int, savedId);
         NamesFormsFixture f;
         // The other committee is created first, so the existing name can belong to it.
         if (existingFiler != QLatin1String(NamesFormsFixture::FilerId))
@@ -249,10 +252,18 @@
         QTest::mouseClick(form->okButton(), Qt::LeftButton);
         QCOMPARE(f.prompts.messages(), refused ? QStringList{QStringLiteral("Duplicate name entered")} : QStringList());
         QCOMPARE(form->isVisible(), refused);
+        QCOMPARE(form->savedNameId(), savedId);
+        // An accepted name is stored beside the existing one; a refused one is not stored at all.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from NAMELIST")), refused ? 1 : 2);
         if (refused) {
             QCOMPARE(form->focusWidget(), form->field(QStringLiteral("NAME")));
             // The duplicate message is shown as an error, not as a plain message.
             QCOMPARE(f.prompts.entries().first().kind, Prompts::Kind::Error);
+        } else {
+            const auto stored = NameRecord::load(f.db(), QLatin1String(NamesFormsFixture::FilerId), savedId);
+            QVERIFY(stored);
+            QCOMPARE(stored->name, QStringLiteral("ACME"));
+            QCOMPARE(stored->nameTypeId, NameTypes::Vendor);
         }
     }
 
@@ -272,6 +283,26 @@
                  QStringLiteral("BOLT CO"));
     }
 
+    // A stored name is no duplicate of itself: a change of its city alone is saved over the same row.
+    void ownNameIsNoDuplicate()
+    {
+        NamesFormsFixture f;
+        // The name is entered through the screen first, so its row holds all that a save needs.
+        auto form = newNameForm(f, NameTypes::Vendor, QStringLiteral("ACME"));
+        typeAddress(*form);
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        QCOMPARE(form->savedNameId(), 1);
+
+        form = storedNameForm(f, 1);
+        type(form->field(QStringLiteral("CITY")), QStringLiteral("tempe"));
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(f.count(QStringLiteral("select count(*) from NAMELIST")), 1);
+        QCOMPARE(f.value(QStringLiteral("select CITY from NAMELIST where NAMEID = 1")).toString(),
+                 QStringLiteral("TEMPE"));
+    }
+
     // OK on an untouched stored name does nothing; Cancel then closes without a question.
     void untouchedStoredName()
     {
@@ -280,11 +311,16 @@
         auto form = storedNameForm(f, 1);
         QCOMPARE(text(form->field(QStringLiteral("NAME"))), QStringLiteral("FIRST BANK"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Bank"));
+        const auto before = NameRecord::load(f.db(), QLatin1String(NamesFormsFixture::FilerId), 1);
+        QVERIFY(before);
         // OK on an unmodified stored name neither saves nor closes the screen.
         QTest::mouseClick(form->okButton(), Qt::LeftButton);
         QVERIFY(form->isVisible());
+        QCOMPARE(form->savedNameId(), -1);
         QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
         QVERIFY(!form->isVisible());
+        // The whole row is as it was, its modification stamps included.
+        QVERIFY(NameRecord::load(f.db(), QLatin1String(NamesFormsFixture::FilerId), 1) == before);
         // No prompt of any kind was raised.
         QVERIFY(f.prompts.entries().isEmpty());
     }
@@ -468,6 +504,15 @@
         QTest::keyClick(list.grid(), Qt::Key_Delete, Qt::ShiftModifier);
         QVERIFY(f.prompts.entries().isEmpty());
 
+        // No to the question keeps the name, in the list as in the table, and keeps it selected.
+        f.prompts.queueAnswer(Prompts::No);
+        QTest::keyClick(list.grid(), Qt::Key_Delete);
+        QCOMPARE(f.prompts.questions(), QStringList{QStringLiteral("Are you sure you want to delete this name ?")});
+        QCOMPARE(list.model()->count(), 3);
+        QCOMPARE(list.selectedNameId(), 3);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from NAMELIST")), 3);
+
+        f.prompts.clear();
         f.prompts.queueAnswer(Prompts::Yes);
         // The Delete button removes the selected last row, CABLE INC, after Yes.
         QTest::mouseClick(list.findChild<QPushButton *>(QStringLiteral("DeleteBtn")), Qt::LeftButton);
